Six startup tests follow the opening reply to the login screen or to a confirm question. Each of them spells out the same sequence: make Main, move the clock on by 3000 ms, then wait for a window to appear in GlobalConstant. The sequence hides the one thing that differs between them, which is the window they expect, and a change to how the program is started has to be repeated in six bodies. Please have these tests share that sequence, so each one states only which window it waits for. What they check, and the order of the steps, must stay the same.

The six tests all contain the same three statements. They call startMain(), call m_f->clock().advance(3000), and then verify an AppFixture::waitFor whose lambda compares a GlobalConstant member with nullptr. Three of them wait for myMainBg, which means the login phase has been built, and the other three wait for myConfirmWin, which means a question is showing. Apart from that member, the statements are identical.

The cost is mostly in reading. Someone who opens the test that scripts openingReply("2.0.0") has to get past the start, the clock step and a lambda to learn that a question is expected. The steps also depend on each other: the clock step triggers the opening request, and the wait lets the real HTTP exchange finish. A new test copied from one of these can easily lose a step, and it would then fail on a time-out that says little about the cause.

I want one private helper next to startMain() that performs the three steps and takes the registry member to watch. Both members are QPointers, of different window types, so a small member template over QPointer<T> covers both without a lambda at the call. A helper that takes a predicate would also work, but every test would still have to write the nullptr comparison, and that comparison is half of the repetition. Two helpers, one per window, would only move the duplicate into the private section.

The helper should return a bool and leave QVERIFY in the test. A QVERIFY inside the helper would return from the helper alone, and the test would carry on and dereference a window that never came, for example in the message() comparison after the 502 reply. With the bool returned, a failed wait still ends the test at its own line, and the failure text names the member that stayed empty.

The member has to be passed by reference and captured by reference. At the time of the call the window normally does not exist yet, so a copy of the QPointer would stay null for the whole wait even after the program registered the real window. The members are static, so the reference stays valid while the event loop runs. If a member were already set, the wait would end at once, exactly as the present lambdas do.

Two inputs show that the behaviour is kept. With openingReply("2.0.0") the present lines make Main, advance to 3000 ms and poll until myConfirmWin is set, after which the test clicks Cancel. The new call does the same in the same order and returns true at the same point. With the scripted "<html>502</html>" reply and status 502, the wait is again on myConfirmWin, and the next line still compares its message with the text about the failed start. In both cases a window that never appears gives false once waitFor's default limit of 5000 ms of real time has passed.

The reply is not a parameter. Five of the tests script JSON through m_server->json, while the failure test uses m_server->script with its own status and content type, so scripting stays in the test, where the input is easy to see. The helper's comment should say that the reply has to be scripted first. I also keep the literal 3000 instead of Main::OPENING_DELAY_MS: the tests state the delay independently today, and reading it from the class under test would let a changed delay pass through them unnoticed.

No new test is needed, because the six existing ones exercise the helper with both window types. The assertions after each wait stay untouched. In the test with wrongly typed members, the comment explaining what reaching the login screen proves should stay directly above the verification, since it describes that check. The helper only suits a program that has not been started yet. A later wait within a running test must keep calling AppFixture::waitFor directly, because a second startMain() would replace Main.

@@ -267,9 +267,7 @@
     void signInPhaseIsBuiltBottomUp()
     {
         m_server->json(OPENING, openingReply("1.1.4"));
-        startMain();
-        m_f->clock().advance(3000);
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myMainBg != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myMainBg));
         const QList<Node*>& layers = m_f->stage()->children();
         const qsizetype backdrop = layers.indexOf(GlobalConstant::myMainBg.data());
         const qsizetype frame = layers.indexOf(GlobalConstant::myMainForm.data());
@@ -315,11 +313,9 @@
         // The version is saved and not written out, so the check holds whatever the default is.
         const QString version = GlobalConstant::newVersion;
         m_server->json(OPENING, QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        startMain();
-        m_f->clock().advance(3000);
         // Reaching the login screen also shows that the bad members neither count as a failed
         // start nor raise the update question.
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myMainBg != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myMainBg));
         QCOMPARE(GlobalConstant::mySource, QStringLiteral("before"));
         QCOMPARE(GlobalConstant::newVersion, version);
         QCOMPARE(GlobalConstant::downloadVersion, QString());
@@ -357,9 +353,7 @@
         QFETCH(QString, link);
         m_f->app().setOsDescription(description);
         m_server->json(OPENING, openingReply("1.1.4"));
-        startMain();
-        m_f->clock().advance(3000);
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myMainBg != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myMainBg));
         QCOMPARE(GlobalConstant::mySource, source);
         QCOMPARE(GlobalConstant::newVersion, version);
         QCOMPARE(GlobalConstant::downloadVersion, link);
@@ -418,9 +412,7 @@
         m_f->browser().setStoreSchemes(storeSchemes);
         // 1.1.5 counts as 1150 against 1140, which raises the update question.
         m_server->json(OPENING, openingReply("1.1.5", true, link));
-        startMain();
-        m_f->clock().advance(3000);
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myConfirmWin != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myConfirmWin));
         ConfirmWin* question = GlobalConstant::myConfirmWin;
         QCOMPARE(question->message(), QStringLiteral("发现新版本可以升级，请点击确认下载新版本，或点击取消继续使用"));
         // While the question is open, the login screen must not have been built behind it.
@@ -449,9 +441,7 @@
     void updateCancelContinuesWithoutTheLink()
     {
         m_server->json(OPENING, openingReply("2.0.0"));
-        startMain();
-        m_f->clock().advance(3000);
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myConfirmWin != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myConfirmWin));
         m_f->click(GlobalConstant::myConfirmWin->mConfirmCancel());
         QVERIFY(m_f->browser().opened().isEmpty());
         QVERIFY(GlobalConstant::myMainBg);
@@ -462,9 +452,7 @@
     void failureAsksAndOkResendsWithTheOverlay()
     {
         m_server->script(OPENING, {ScriptedHttpServer::Kind::Reply, "<html>502</html>", "text/html", 502});
-        startMain();
-        m_f->clock().advance(3000);
-        QVERIFY(AppFixture::waitFor([] { return GlobalConstant::myConfirmWin != nullptr; }));
+        QVERIFY(startUntilShown(GlobalConstant::myConfirmWin));
         QCOMPARE(GlobalConstant::myConfirmWin->message(), QStringLiteral("初始化失败，请点击确定重新启动"));
         QVERIFY(topmostOf<ActionOpenning>(m_f->stage()));
         // This reply is held back until releaseHeld, which leaves time to see the overlay while
@@ -543,6 +531,18 @@
     // before this call.
     void startMain() { m_main = std::make_unique<Main>(); }
 
+    // Starts the program, moves the clock on to the opening request and waits until the reply has
+    // put a window into the given member of GlobalConstant. The reply has to be scripted before
+    // this call. False means that the window did not come in time; the test itself verifies the
+    // result, since a QVERIFY in here would not end the test.
+    template <typename T> bool startUntilShown(const QPointer<T>& window)
+    {
+        startMain();
+        m_f->clock().advance(3000);
+        // By reference: the member is still empty here and is filled while the wait runs.
+        return AppFixture::waitFor([&window] { return window != nullptr; });
+    }
+
     // Members are destroyed in reverse order, so even without cleanup Main would go first and the
     // fixture last.
     std::unique_ptr<AppFixture> m_f;
